The scripts that check the keyboard choice in the side bar play their keys in the search field only. With the focus in the song list the same keys arrive by another entry point, and no script covers paging, Ctrl+Enter, a search, or a library that changes under the chosen song there. Please cover these from the list, along with Home and End, and check that keys such as Space, Left, Right, Tab and F11 are left alone. From both places, also check that the first song is chosen when the chosen one leaves the library, and that no row is chosen when nothing is listed.

The side bar has two entry points for keys. `searchKey` receives what the search field does not take for its text, and `listKey` receives the keys pressed in the song list. The scripts in `keyboardChoice_data` describe a whole exchange, with queries, library updates and key presses, followed by the song chosen and what was asked for. However, the loop that plays them sends each key to `searchKey`, so a fault that shows only through `listKey` passes these scripts unnoticed.

The two functions probably share most of their code, because the header describes `searchKey` as taking the list's keys, Escape and others. That is no reason to trust one through the other, since their contracts differ. The search field keeps nearly every key, while `listKey` returns true only for a key it used. Home and End belong to the text in the field but go to the ends in the list. Someone who rearranges the sharing could break the list and still see every field script succeed.

I want one script player with two ways of pressing a key, not a second copy of the loop. The body of `keyboardChoice()` becomes `playScript(bool inList)`, and two short test functions call it with false and with true. The columns have the same names and types in both data functions, so the `QFETCH` lines work for either. A failed check returns from `playScript`, and as each caller does nothing after the call, no further code runs on a broken state.

`playScript` has to be declared in the plain private section, not among the private slots. Qt Test runs every private slot without arguments as a test, and although one with a parameter would not be run, a helper is easier to recognise beside `seededMemory()`. The two new tests and their data functions do go among the slots, next to the tests they resemble.

Another way would be to run every existing script in both places. That does not work unchanged, because the Escape script expects "leave", whereas the list refuses Escape and the line `QCOMPARE(state.listKey(Qt::Key_Escape, 0), false)` already says so. An extra column naming the place would touch every row and still need exceptions. Separate list scripts can use Home and End freely and stay readable.

The return value needs care. For the field, the present check demands true for every key, even when the list is empty. For the list, the header says only "True when used", which leaves open what a Down on the last row answers. I therefore compare the row and the number of recorded requests before and after the key. If either changed, `listKey` must have returned true; if neither did, the script accepts both answers.

That rule catches the fault that matters to a singer. If the list moved the choice but returned false, the key would probably go on to the player and act twice. Demanding true for a key with nothing left to do would pin down a detail that the header does not promise, and the test could then fail over something harmless.

Paging is a good first example. The script "rows:3", PageDown, Return, PageDown, Return, PageUp, Return, PageUp, Return starts on row 0 of a five-song library. The choice goes to row 3, then stops at row 4, comes back to row 1 and stops at row 0. Pressing Return after each move records all four titles, so a wrong step in the middle shows up even if the last row happens to be right. Today such a script can be played through `searchKey` alone; with `playScript(true)` the same keys go through `listKey`.

The second example is a chosen song that disappears. The script Down, Down, "gone:" with the title of Les Zazous du Port, then Return, has no meaning to the present loop: the step is taken for a key name, and `keys.contains(name)` fails with the text of the step. With the new step the library is set again without that title. The choice was on row 2, and it must now be on the first song, so the script expects "play " followed by the title of Célestine Aubry.

That expectation follows the comment on `reselect` in the header: the same song if still listed, else the first. A version that kept the row number would choose Marin Lestrade, who moves up to row 2, and the test tells the two apart. I put the script in the field and a similar one in the list, where the last song is chosen and then leaves. A further list script takes away the first song instead, so the chosen one moves from row 4 to row 3, and Up then has to reach Marin Lestrade.

Home and End also need entries in the table of key names, since a script that used them today would be refused as misspelt. The list script plays the last song after End and queues the first after Home, which covers both keys and the Control modifier together. I leave these two names out of the field scripts, because in the field they belong to the text.

The end of the player has a small blind spot of its own. It compares the row with the title only when a title is expected, so after a search that lists nothing an empty `selectedTitle()` is enough. A state that left `selectedRow()` at 0 with an empty list could satisfy that, as `titleAt` gives an empty text past the end. The header promises -1 in this case, so an else branch checks it for both places.

Keys the list has no use for deserve a test of their own, because a script records only what was asked for. I take Space, Left, Right, Escape, Tab and F11, each pressed without modifiers while row 2 is chosen. `listKey` must return false, the row must stay at 2, and neither a song signal nor `searchLeft` may be emitted. I leave out combinations with Control such as Ctrl+Up, since the header does not say what the list answers to them.

The comment above `keyboardChoice_data` describes the steps as happening in the search field, which is no longer the whole story once the player serves both. It has to describe the new step, and also say which scripts are played where. None of these tests needs a song memory or the event loop, so they add no waiting, and the existing field scripts keep their expected songs and requests as they are.

@@ -94,8 +94,12 @@
     void libraryChangesUnderChips();
     void keyboardChoice_data();
     void keyboardChoice();
+    void listKeyboardChoice_data();
+    void listKeyboardChoice();
     void searchFieldKeepsTheKeys_data();
     void searchFieldKeepsTheKeys();
+    void listLeavesOtherKeys_data();
+    void listLeavesOtherKeys();
     void updateCheck_data();
     void updateCheck();
     void sideBarGoneDuringCheck();
@@ -104,6 +108,10 @@
     // A song memory on disk with two stars of the library, one of a song
     // gone from it, and three songs sung, one of them gone.
     std::unique_ptr<SongMemory> seededMemory();
+
+    // Plays the script of the current data row, its keys pressed in the song
+    // list or in the search field, and checks the choice and what was asked.
+    void playScript(bool inList);
 
     // Holds the folders of all the song memories made by this class and is removed with it, at the
     // end of the run.
@@ -461,10 +469,12 @@
     QCOMPARE(playable(model), (QList<bool>{true, false, false}));
 }
 
-// Steps in the search field: "q:TEXT" types a whole query, "songs:TITLE"
-// puts a new song first in the library (as an update does), "rows:N" is how
-// many rows the list shows, anything else is a key ("Ctrl+" before it for
-// Control). Then the song the keys are on, and what was asked for.
+// Steps of a script: "q:TEXT" types a whole query, "songs:TITLE" puts a new
+// song first in the library (as an update does), "gone:TITLE" gives the
+// library without that song, "rows:N" is how many rows the list shows,
+// anything else is a key ("Ctrl+" before it for Control). Then the song the
+// keys are on, and what was asked for. The scripts here are played in the
+// search field, those of listKeyboardChoice_data() in the song list.
 void TestSideBar::keyboardChoice_data()
 {
     // Each row is a script for keyboardChoice(), written as "play", "queue" or "leave" in the last
@@ -498,9 +508,60 @@
     QTest::newRow("the library grows: the same song stays chosen")
         << QStringList{"Down", "Down", "songs:Nouvelle - Chanson", "Return"} << zazous
         << QStringList{"play " + zazous};
+    // Marin Lestrade moves up to row 2, so a choice that kept its number would land there.
+    QTest::newRow("the chosen song leaves: the first is chosen")
+        << QStringList{"Down", "Down", "gone:" + zazous, "Return"} << celestine
+        << QStringList{"play " + celestine};
 }
 
 void TestSideBar::keyboardChoice()
+{
+    playScript(false);
+}
+
+// Home and End go to the ends here, while in the search field they belong to the text. Escape has
+// no script, as the list leaves it to the player.
+void TestSideBar::listKeyboardChoice_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("asked");
+    const QString celestine = kLibrary[0], abc = kLibrary[1], zazous = kLibrary[2], marin = kLibrary[3],
+                  spaced = kLibrary[4];
+    QTest::newRow("Enter plays the first song") << QStringList{"Return"} << celestine
+                                                << QStringList{"play " + celestine};
+    QTest::newRow("down twice") << QStringList{"Down", "Down", "Enter"} << zazous << QStringList{"play " + zazous};
+    QTest::newRow("up and down stop at the ends")
+        << QStringList{"Up", "Down", "Down", "Down", "Down", "Down", "Down"} << spaced << QStringList{};
+    QTest::newRow("End and Home, play and queue")
+        << QStringList{"End", "Return", "Home", "Ctrl+Return"} << celestine
+        << QStringList{"play " + spaced, "queue " + celestine};
+    // Rows 3, 4, 1 and 0: both the second page down and the second page up are cut short.
+    QTest::newRow("page by page, stopping at the ends")
+        << QStringList{"rows:3", "PageDown", "Return", "PageDown", "Return", "PageUp", "Return", "PageUp", "Return"}
+        << celestine << QStringList{"play " + marin, "play " + spaced, "play " + abc, "play " + celestine};
+    // Down three rows, then up two once the list shows fewer.
+    QTest::newRow("a page follows the rows shown")
+        << QStringList{"rows:3", "PageDown", "rows:2", "PageUp"} << abc << QStringList{};
+    QTest::newRow("within a search") << QStringList{"q:abc", "End", "Return"} << spaced
+                                     << QStringList{"play " + spaced};
+    QTest::newRow("nothing listed: nothing to play")
+        << QStringList{"q:xyz", "Down", "Return", "Ctrl+Return"} << QString() << QStringList{};
+    QTest::newRow("the library grows: the same song stays chosen")
+        << QStringList{"End", "songs:Nouvelle - Chanson", "Return"} << spaced << QStringList{"play " + spaced};
+    QTest::newRow("the chosen song leaves: the first is chosen")
+        << QStringList{"End", "gone:" + spaced, "Return"} << celestine << QStringList{"play " + celestine};
+    // The last song is now at row 3, and Up goes on from there.
+    QTest::newRow("a song above leaves") << QStringList{"End", "gone:" + celestine, "Up"} << marin
+                                         << QStringList{};
+}
+
+void TestSideBar::listKeyboardChoice()
+{
+    playScript(true);
+}
+
+void TestSideBar::playScript(bool inList)
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, selected);
@@ -513,12 +574,16 @@
     connect(&state, &SideBarState::searchLeft, [&] { heard << "leave"; });
     const QHash<QString, int> keys{{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Return", Qt::Key_Return},
                                    {"Enter", Qt::Key_Enter},   {"Escape", Qt::Key_Escape}, {"PageUp", Qt::Key_PageUp},
-                                   {"PageDown", Qt::Key_PageDown}};
+                                   {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
     for (const QString &step : steps) {
         if (step.startsWith("q:")) {
             state.filterSongs(step.mid(2));
         } else if (step.startsWith("songs:")) {
             state.setSongs(songsOf(QStringList{step.mid(6)} + kLibrary));
+        } else if (step.startsWith("gone:")) {
+            QStringList left = kLibrary;
+            left.removeAll(step.mid(5));
+            state.setSongs(songsOf(left));
         } else if (step.startsWith("rows:")) {
             state.setPageRows(step.mid(5).toInt());
         } else {
@@ -527,9 +592,19 @@
             // A misspelt step fails with its own text; without this check keys[name] would give 0
             // and the fault would seem to lie in the side bar.
             QVERIFY2(keys.contains(name), qPrintable(step));
-            // All the keys of these scripts must be kept by the search field, even when the list
-            // is empty and they change nothing.
-            QVERIFY2(state.searchKey(keys[name], ctrl ? Qt::ControlModifier : Qt::NoModifier), qPrintable(step));
+            const int modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            if (inList) {
+                // A key that moved the choice or asked for something must be reported as used, or
+                // the player could act on it too. A key that changed nothing may give either answer.
+                const int rowBefore = state.selectedRow();
+                const qsizetype heardBefore = heard.size();
+                const bool used = state.listKey(keys[name], modifiers);
+                QVERIFY2(used || (state.selectedRow() == rowBefore && heard.size() == heardBefore), qPrintable(step));
+            } else {
+                // All the keys of these scripts must be kept by the search field, even when the
+                // list is empty and they change nothing.
+                QVERIFY2(state.searchKey(keys[name], modifiers), qPrintable(step));
+            }
         }
     }
     QCOMPARE(state.selectedTitle(), selected);
@@ -538,6 +613,8 @@
     // each other through the model.
     if (!selected.isEmpty())
         QCOMPARE(state.filteredSongs()->titleAt(state.selectedRow()), selected);
+    else
+        QCOMPARE(state.selectedRow(), -1); // an empty title alone would also fit a row past the end
 }
 
 // What the search field keeps of the keys that reach it past its text: all
@@ -577,6 +654,33 @@
     QCOMPARE(state.listKey(Qt::Key_Home, 0), true);
     QCOMPARE(state.selectedRow(), 0);
     QCOMPARE(state.listKey(Qt::Key_Escape, 0), false); // the player's, from the list
+}
+
+// The keys the song list has no use for: it must say so, for the player or the window to have them,
+// and neither move the choice nor ask for anything.
+void TestSideBar::listLeavesOtherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("F11") << int(Qt::Key_F11);
+}
+
+void TestSideBar::listLeavesOtherKeys()
+{
+    QFETCH(int, key);
+    SideBarState state;
+    state.setSongs(songsOf(kLibrary));
+    state.moveSelection(2);
+    QSignalSpy chosen(&state, &SideBarState::songChosen);
+    QSignalSpy queued(&state, &SideBarState::songQueued);
+    QSignalSpy left(&state, &SideBarState::searchLeft);
+    QCOMPARE(state.listKey(key, 0), false);
+    QCOMPARE(state.selectedRow(), 2);
+    QCOMPARE(chosen.count() + queued.count() + left.count(), 0);
 }
 
 void TestSideBar::updateCheck_data()
